Movement keys should drive the joystick the player can actually use. Today, when the first joystick in the scene is a disabled component on an active object, the keys still choose it, even if another, enabled joystick exists, so the character does not respond. Releasing the keys can also let go of a different joystick that the keys never held, if it happens to stand at the same axes. Keys should hold only an enabled joystick, wait when there is none, and on release let go of only the joystick they were holding.

Update turns the held movement keys into a call to Hold on the on-screen joystick, and turns their release into a call to Release. It remembers the joystick it found last in stick_, and it keeps holdingStick_ and heldAxes_ to know whether the keys have the stick and at which axes. The weak point is what happens when the remembered stick stops being usable.

The present check is `!stick || !stick->isActiveAndEnabled()`, so Update correctly notices that a stick is off. It then replaces that stick with the result of `FindObjectOfType<Joystick>()` and does not apply the same check to the result. That engine search skips inactive objects but does not look at whether the component itself is enabled. A disabled Joystick on an active object is therefore rejected by the first test and can be handed straight back by the search.

Take two joysticks on active objects, where the first one created is disabled and the second is enabled, and let the player press D. The wanted axes are (1, 0). Under the present code the search returns the first joystick, `!holdingStick_` is true, and Hold((1, 0)) goes to the disabled stick. The second stick stays at (0, 0). The next Update sees again that the remembered stick is off, searches again and gets the same disabled stick, so it never recovers by itself. With the new code the search passes over the disabled stick, and Hold((1, 0)) reaches the second one.

There is a second fault with the same root. After the search, holdingStick_ and heldAxes_ still describe the old stick, while the local `stick` may already be a new one. Suppose the keys hold stick one at (1, 0), stick one's object is deactivated, and stick two is being held by a finger or by code at exactly (1, 0). If D is released now, the present code finds stick two, sees that its axes equal heldAxes_, and calls Release on it. The keys never held that stick, so its real holder loses it.

The cause of both is that "the stick found last" and "the stick the keys hold" are allowed to drift apart. I want one simple rule: while holdingStick_ is true, stick_ is the stick the keys are holding. When that stick is gone or switched off, the hold is over. The Joystick contract supports this, because a stick that is hidden or disabled lets go by itself, so nothing is left to release on it.

For the search I use FindObjectsOfType and take the first result for which isActiveAndEnabled is true, in a small file-local function. Changing FindObjectOfType itself would be wrong, since other callers probably rely on it returning disabled components. Checking the single result and giving up when it is disabled would stop the keys from holding a dead stick, but it would still leave the working second stick unreachable. The vector that the wider search builds matters little, because the search runs only while movement keys are held and no usable stick is remembered.

For the release I handle the case of no movement before any search takes place. There is no reason to look for a stick in order to let go of one: either the remembered stick is still usable and still stands at heldAxes_, or there is nothing to do. In the example above, releasing D then leaves stick two at (1, 0) with its own holder. It also saves a walk through the scene when the keys are released after the stick has gone. The comparison with heldAxes_ stays, because something else may have moved the same stick in the meantime.

When movement is wanted and the remembered stick is unusable, holdingStick_ is cleared before the new stick is held. This matters if the new stick already stands at the wanted axes: without clearing, the condition around Hold would be false and the keys would count the stick as theirs without having taken it. With the flag cleared, Hold is called, so a later Release ends a hold that the keys really made.

A caller will notice one more difference. If the only joystick in the scene is disabled, the keys no longer call Hold on it. Update returns with holdingStick_ false and looks again on the next call, so the stick is held as soon as it is enabled, provided the key is still down. A destroyed stick followed by a new one is handled as before: the reference reads as null, the new stick is found, and it is held.

Tests should pin down three cases. With a disabled stick created before an enabled one, pressing D gives the enabled one (1, 0) and leaves the disabled one untouched, and releasing D returns the enabled one to zero. With a single disabled stick, pressing D holds nothing until the stick is enabled and Update runs again. Finally, with the held stick disabled and a second stick held from code at the same axes, releasing the key must leave the second stick held.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+/// The first joystick that works: enabled, on an active object. Null when there is none.
+Joystick* FindUsableStick(Engine& engine) {
+    // FindObjectOfType skips inactive objects but not disabled components, so a stick that is
+    // switched off would hide a working one created after it.
+    for (Joystick* stick : engine.FindObjectsOfType<Joystick>())
+        if (stick->isActiveAndEnabled()) return stick;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<KeyControls::ButtonKey> KeyControls::DefaultButtons() {
     return {{KeyCode::Space, "GamePanel.jumpBtn"},
@@ -97,32 +110,36 @@
     const glm::vec2 want = axes();
     const bool moving = want != glm::vec2(0.0f);
     // Runs every frame of every engine: with no key held there is nothing to do, and the stick is
-    // looked for only when the one found last is gone (a search walks the whole scene).
+    // looked for only when the keys ask for movement and the one found last is gone or switched
+    // off (a search walks the whole scene).
     if (!moving && !holdingStick_) return;
+    // While holdingStick_ is set, stick_ is the stick the keys hold. One that is hidden or disabled
+    // has let go by itself, so it counts as gone.
     Joystick* stick = stick_.get();
-    if (!stick || !stick->isActiveAndEnabled()) {
-        stick = engine.FindObjectOfType<Joystick>();
-        stick_ = stick;
-    }
-    // Forgetting the hold makes the keys take hold afresh once a stick appears.
-    if (!stick) {
+    if (stick && !stick->isActiveAndEnabled()) stick = nullptr;
+    if (!moving) {
+        // No search here: another stick was never held by the keys, so it is not theirs to release.
+        // Differing axes mean that something else has moved the stick since, so it is left to that
+        // holder.
+        if (stick && stick->axes() == heldAxes_) stick->Release();
         holdingStick_ = false;
+        heldAxes_ = glm::vec2(0.0f);
         return;
     }
-    if (moving) {
-        // Held again when the keys change, or when something else (a scene change, a finger)
-        // took the stick from the keys.
-        if (!holdingStick_ || want != heldAxes_ || !stick->touching() || stick->axes() != want)
-            stick->Hold(want);
-        holdingStick_ = true;
-        heldAxes_ = want;
-    } else if (holdingStick_) {
-        // Differing axes mean that something else has moved the stick since, so it is left to that
-        // holder.
-        if (stick->axes() == heldAxes_) stick->Release();
+    if (!stick) {
+        // Forgetting the hold makes the keys take hold afresh once a stick appears, even one that
+        // already stands at the wanted axes.
         holdingStick_ = false;
-        heldAxes_ = glm::vec2(0.0f);
+        stick = FindUsableStick(engine);
+        stick_ = stick;
+        if (!stick) return;
     }
+    // Held again when the keys change, or when something else (a scene change, a finger) took the
+    // stick from the keys.
+    if (!holdingStick_ || want != heldAxes_ || !stick->touching() || stick->axes() != want)
+        stick->Hold(want);
+    holdingStick_ = true;
+    heldAxes_ = want;
 }
 
 void KeyControls::ReleaseAll(Engine& engine) {
